When a picture is both source and destination, three operations go wrong if the copy is shifted right or down: the compositing `Copy`, the channel-sum `Copy` and `CopyChannel`. Once the shifted area overlaps its source, they read pixels that the same call has already written. The leading pixels then smear across the picture, sums pile up, and an inverted channel flips back and forth.

Such a call should give the result it would give if the source were a separate, untouched copy of the picture. Copies between two different pictures must keep their present results and row order.

The compositing `Copy`, the channel-sum `Copy` and `CopyChannel` share one loop shape. After `ClipCopy` they walk the rectangle from its top row down and from its left pixel to its right, moving a source pointer and a destination pointer together. That is fine for two separate pictures. Nothing in these functions refuses the same picture on both sides, though, and then the order of the walk decides whether a source pixel is still intact when it is read.

The failure needs an overlapping shift that points forward in the walk. If `at` lies below `rect`, or to its right on the same row, each write inside the overlap lands on a pixel that the loop reads later as source. If the shift points up, or left on the same row, each write inside the overlap lands on a pixel whose turn as source has passed, so today's order already works.

Take one row of three opaque pixels A, B, C, composited onto itself at (1, 0). Clipping leaves two steps. The present loop copies A over B, then reads position 1, which now holds A, and writes A over C. The row ends as A, A, A, whereas a separate source would give A, A, B. If the steps run from the right, B goes over C first and A over B second, and the row is A, A, B.

The other two operations fail in less obvious ways. Take channel bytes 10, 20, 30 with the same byte as source and destination, and a shift of one pixel to the right. With a limit of 255 and `any` off, the channel sum now writes 30 at position 1 and then 30 + 30 = 60 at position 2, where 20 + 30 = 50 is right. `CopyChannel` with `invert` writes 245 at position 1 and then inverts that to 10 at position 2, where 255 - 20 = 235 is right. Run from the right, the same steps give 50 and 235.

One cure is to clone the source whenever it is also the destination. That costs a block of memory the size of the picture even for a small rectangle, and it gives each of these functions a new way to fail when memory runs out. Choosing the direction of the walk, as `memmove` does, needs no memory and no new error. It works here because every pixel of one call moves by the same offset, so a single comparison of `at` with `rect` settles the order for the whole call.

I want that comparison in one place, so I add a small `ShiftOrder` beside `ToByte`. It is backward only when source and destination are the same `Image` object and `at` comes after the rectangle's corner in row order: a larger y, or an equal y and a larger x. Its `At` turns a step number into a row or column index. For a downward shift with a leftward part, such as (-1, 1), the rows run from the bottom. The column direction is then irrelevant, because source and destination rows differ within each step. The comparison can come after `ClipCopy`, which moves `at` and `rect` together and so keeps the offset between them.

For the backward walk I do not simply give the pointers a negative step. After the leftmost pixel of the first row, such a pointer would be moved to before the start of the pixel block, which C++ does not allow even if it is never read. I therefore keep one pointer to the left end of each row and compute `s` and `d` from the column index, so both always point at a pixel inside the clipped run. The blending, limiting and inverting expressions stay as they are.

Two different pictures always take the forward order, so their results and the sequence of rows do not change. That matters for `CopyChannel`, which tests the cancel flag before each row: a cancelled copy between two pictures still leaves its upper rows written. Only a picture shifted down or right onto itself is now filled from the other end, so cancelling it part way leaves the lower rows written instead. A self-copy at the same position also stays forward, since neither comparison is true.

The test for sameness is by object. Two `Image` objects borrowing one pixel block would not be recognised as one picture. They could also have different row lengths, and then a single offset would no longer describe the move, so I leave that arrangement out of this change. Copying within one picture is not far-fetched in this program: the texture code already moves rows inside an image with the raw `Copy`, passing the image as its own destination.

A test should run each of the three operations twice, once on a picture with itself as source and once on an equal picture with an untouched clone as source, and compare the bytes. Shifts of (1, 0), (0, 1), (-1, 1) and (1, -1) cover both directions and the mixed cases, and a shift that is partly clipped is worth adding. The compositing test should include partly transparent pixels, so that the blend branch runs as well as the whole-pixel copy. The 10, 20, 30 row makes a compact check for the sum and for the inverted channel.

@@ -4,6 +4,9 @@
 //
 // Pixel arithmetic is integer with shifts by 8 in place of division by 255,
 // except FillWithAlpha, which blends in single precision.
+//
+// The compositing copy, the channel sum and CopyChannel may shift a picture
+// over itself: they read each source pixel before they write over it.
 
 #include <cstring>
 #include <vector>
@@ -23,6 +26,21 @@
 };
 
 uchar ToByte(int v) { return uchar(qBound(0, v, 255)); }
+
+// The order in which a copy walks its clipped rectangle. Within one picture a
+// shift down, or right on the same rows, writes pixels that a forward walk
+// would read later as source; such a copy starts at the last row and the last
+// pixel. Every other copy runs forward.
+class ShiftOrder {
+ public:
+  ShiftOrder(const Image& src, const Rect& rect, const Image& dst, const Point& at)
+      : backward(&src == &dst && (at.y > rect.y || (at.y == rect.y && at.x > rect.x))) {}
+  // The row or column that the given step of count steps works on.
+  int At(int step, int count) const { return backward ? count - 1 - step : step; }
+
+ private:
+  bool backward;
+};
 
 }  // namespace
 
@@ -33,10 +51,15 @@
   Rect rect = rectIn ? *rectIn : GetRect();
   if (!ClipCopy(at, rect, PixelExtent(dst), PixelExtent(*this))) return Error();
   const int o = dst.ChannelOffset(Channel::Alpha);
-  for (int i = 0; i < rect.height; ++i) {
-    const uchar* s = PixelAt(rect.x, rect.y + i);
-    uchar* d = dst.PixelAt(at.x, at.y + i);
-    for (int j = 0; j < rect.width; ++j, s += 4, d += 4) {
+  const ShiftOrder order(*this, rect, dst, at);
+  for (int row = 0; row < rect.height; ++row) {
+    const int i = order.At(row, rect.height);
+    const uchar* from = PixelAt(rect.x, rect.y + i);
+    uchar* to = dst.PixelAt(at.x, at.y + i);
+    for (int column = 0; column < rect.width; ++column) {
+      const int j = order.At(column, rect.width);
+      const uchar* s = from + j * 4;
+      uchar* d = to + j * 4;
       const int sa = s[o];
       const int da = d[o];
       if (sa == 255 || da == 0) {
@@ -66,10 +89,15 @@
   if (!ClipCopy(at, rect, PixelExtent(*this), PixelExtent(src))) return Error();
   const int sStep = src.BytesPerPixel();
   const int dStep = BytesPerPixel();
-  for (int i = 0; i < rect.height; ++i) {
-    const uchar* s = src.PixelAt(rect.x, rect.y + i) + so;
-    uchar* d = PixelAt(at.x, at.y + i) + dOff;
-    for (int j = 0; j < rect.width; ++j, s += sStep, d += dStep) {
+  const ShiftOrder order(src, rect, *this, at);
+  for (int row = 0; row < rect.height; ++row) {
+    const int i = order.At(row, rect.height);
+    const uchar* from = src.PixelAt(rect.x, rect.y + i) + so;
+    uchar* to = PixelAt(at.x, at.y + i) + dOff;
+    for (int column = 0; column < rect.width; ++column) {
+      const int j = order.At(column, rect.width);
+      const uchar* s = from + j * sStep;
+      uchar* d = to + j * dStep;
       int v = *s + *d;
       if (any && v > 0 && v < 510) v = limit;
       if (v > limit) v = limit;
@@ -200,11 +228,17 @@
   Rect rect = src.GetRect();
   if (!ClipCopy(at, rect, PixelExtent(*this), PixelExtent(src))) return Error();
   const int sStep = src.BytesPerPixel(), dStep = BytesPerPixel();
-  for (int i = 0; i < rect.height; ++i) {
+  const ShiftOrder order(src, rect, *this, at);
+  for (int row = 0; row < rect.height; ++row) {
     if (IsCancelled()) return CancelledError();
-    const uchar* s = src.PixelAt(rect.x, rect.y + i) + so;
-    uchar* d = PixelAt(at.x, at.y + i) + dOff;
-    for (int j = 0; j < rect.width; ++j, s += sStep, d += dStep) *d = invert ? uchar(255 - *s) : *s;
+    const int i = order.At(row, rect.height);
+    const uchar* from = src.PixelAt(rect.x, rect.y + i) + so;
+    uchar* to = PixelAt(at.x, at.y + i) + dOff;
+    for (int column = 0; column < rect.width; ++column) {
+      const int j = order.At(column, rect.width);
+      const uchar v = from[j * sStep];
+      to[j * dStep] = invert ? uchar(255 - v) : v;
+    }
   }
   return Error();
 }
